The rotate_around cases all start from an unrotated object under a parent that is only moved. A mistake in how the turn combines with an existing rotation, or roll about the view direction, would therefore go unnoticed. The rejection test also starts unrotated, so it would miss a reset to the identity, and looking straight up only checks that the up axis is finite. Please cover objects that are already turned, under a tilted parent, with the whole orientation checked. Also cover a camera that looks at a point and then orbits it, which is how the two methods are naturally combined.

The rotate_around table gives a start position, a point, an axis and an angle, and expects a position and a forward vector. The loop creates the object and sets only its world position, so its world rotation is whatever the parent gives it. The parent is moved to (10, 0, 0) but not turned, so every row begins at the identity rotation.

That start hides the most likely mistake in this kind of method. A turn about a world axis has to be multiplied on the left of the current world rotation; multiplied on the right, it becomes a turn about the object's own axes. When the current rotation is the identity, both products are equal, so no present row can tell them apart.

The row about x shows this. Its forward goes from (0, 0, 1) to (0, -1, 0) under a 90 degree turn, whichever side the turn is multiplied on. Now take an object yawed by 90 degrees first, so its forward is (1, 0, 0). A turn about world x leaves that forward alone and carries up from (0, 1, 0) to (0, 0, 1). With the factors swapped, forward would come out as (0, -1, 0), so a row with this start catches the swap.

I add three such rows, starting yawed, pitched and rolled. The rolled one turns 120 degrees about (1, 1, 1), which sends x to y, y to z and z to x. The offset (2, 0, 0) from the point (1, 1, 1) becomes (0, 2, 0), so the object lands at (1, 3, 1). Its up starts at (-1, 0, 0) after the roll and ends at (0, -1, 0). These vectors can be worked out by hand, which keeps the table in the style it already has.

The second gap is roll. Forward alone does not fix an orientation, because any rotation about forward leaves it unchanged. I therefore want the expected up vector in each row too, checked together with forward. Since both axes are needed in several places, a small helper beside Near makes sense; it says which axis failed. Right needs no separate check here, because a unit quaternion cannot mirror the basis.

The new row fields go at the end of the struct with defaults: world up for the expected up, and zero for the starting Euler angles. Four of the five present rows keep an upright object upright, so they stay as they are. Only the row about x needs an explicit up, (0, 0, 1). Inserting the fields in the middle would mean rewriting every row for values that are mostly the same, and would make the table harder to read.

The parent should be tilted as well as moved. With a parent that is only moved, local and world axes agree, so a turn about a local axis would still give the right orientation. Pitching the parent by 40 degrees and yawing it by 70 separates the two frames. The expected values do not change, because each object's placement is set in world space and the method is documented to work on a world-space line. The comment saying the local position is 10 less in x would become false, so it has to be reworded.

The loop can also check that the opposite angle about the same line brings the object back. That needs no new table values: the start position is in the row, and the starting axes can be read before the turn. It is not a substitute for the hand-worked vectors, since a method that did nothing would pass it. It does cover the negative angle for each row under the tilted parent.

The run of ninety one-degree steps has the same blind spot as the table, because its object also starts unrotated. If I roll that object by 90 degrees first, forward is still (0, 0, 1), so the present expectation of (1, 0, 0) holds. Up then goes from (-1, 0, 0) to (0, 0, 1). I keep the wider 1e-3 tolerance for the up check, because the same accumulated rounding applies to it.

An orbiting camera deserves its own test, because it uses look_at and rotate_around on the same object. With the pivot at (1, 2, 3) and the camera at (1, 5, -1), the offset is (0, 3, -4) and its length is exactly 5. Forward is then (0, -0.6, 0.8) and up is (0, 0.8, 0.6). After a quarter turn about world up, the camera is at (-3, 5, 3), forward is (0.8, -0.6, 0) and up is (0.6, 0.8, 0). Four such turns bring it back to the start, and each stop can be written out by hand.

In that test a child placed 5 units ahead of the camera gives an independent check. It should sit on the pivot at every stop, because its world position is derived from the camera's position and rotation together. Its stored local position must still be (0, 0, 5) at the end, and the rig above the camera must not have moved.

The rejection test has a similar weakness: it compares the final rotation with quat_identity(), which is also where the object starts. A rejected call that reset the rotation would pass. Starting from a pitch of 20 degrees and a yaw of 30, and comparing exactly with the rotation read beforehand, closes that. I also compare version(), which is documented to be bumped on every change of the transform, so that even rewriting the old values would show. The expected count of five log messages stays, since the inputs are the same.

For look_at, the straight-up case only requires a finite up. The documented fallback of quat_look_rotation is more precise: when the hint is parallel to forward, world forward is used as the hint, and here that gives an up of (0, 0, 1). Near already rejects non-finite vectors, so comparing against that value keeps the old guarantee and adds to it. The eye's local position should also still be exactly (0, 1, 0) after all the looks, because look_at is only meant to turn the object.

All of these expectations come from the documented contracts of the methods and from the axis convention that the present vectors use, so they should hold for the engine as it stands. The one thing to watch is rounding under the tilted parent. World positions there probably go through an inverse transform and back, so I compare them within Near's default 1e-4. Exact comparison is kept for stored local values and for objects without a parent.

@@ -4,7 +4,8 @@
  * under a moved or turned parent, where world and local values differ. Results are compared as
  * rotated axes rather than quaternion components, because a quaternion and its negative are the
  * same rotation. Unusable input has its own cases: the function falls back to a defined result,
- * while the methods leave the transform as it was.
+ * while the methods leave the transform as it was. Some objects start out already turned, because
+ * from the identity the order in which two rotations are combined makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   if (is_finite(a) && distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Compares the whole world rotation: forward alone would leave the roll about it open.
+::testing::AssertionResult Faces(const Transform& t, Vec3 want_forward, Vec3 want_up) {
+  ::testing::AssertionResult forward = Near(t.forward(), want_forward);
+  if (!forward) return forward << " for forward";
+  return Near(t.up(), want_up) << " for up";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -94,7 +102,10 @@
   EXPECT_EQ(eye.transform().rotation(), before);
   eye.transform().look_at({0, 100, 5});  // straight up, along the default hint
   EXPECT_TRUE(Near(eye.transform().forward(), {0, 1, 0}));
-  EXPECT_TRUE(is_finite(eye.transform().up()));
+  // The hint is parallel to forward, so world forward takes its place.
+  EXPECT_TRUE(Near(eye.transform().up(), {0, 0, 1}));
+  // Looking around only turns the eye; its stored position is untouched.
+  EXPECT_EQ(eye.transform().local_position(), Vec3(0, 1, 0));
 }
 
 TEST(Transform, RotateAroundSwingsPositionAndTurnsRotation) {
@@ -103,46 +114,111 @@
     Vec3 start, point, axis;
     float degrees;
     Vec3 want_position, want_forward;
+    // Most rows turn an upright, unrotated object about a vertical line and can leave these out.
+    Vec3 want_up = kUp;
+    Vec3 start_euler{0.0f};  // world rotation before the turn, in degrees
   };
   const Row rows[] = {
       {"quarter turn about up", {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 90.0f, {1, 0, -1}, {1, 0, 0}},
       {"axis not unit, negative angle", {0, 0, 3}, {0, 0, 0}, {0, 5, 0}, -90.0f, {-3, 0, 0}, {-1, 0, 0}},
-      {"about x through a raised point", {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, 90.0f, {0, 0, 0}, {0, -1, 0}},
+      {"about x through a raised point", {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, 90.0f, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       {"full turn", {2, 3, 4}, {-1, 0, 7}, {1, 1, 0}, 360.0f, {2, 3, 4}, {0, 0, 1}},
       {"point at the object turns it in place", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 180.0f, {1, 2, 3}, {0, 0, -1}},
+      // Already turned at the start. The axis is a world axis, not one of the object's own: a turn
+      // about the object's own axes would give another forward in each of these rows.
+      {"yawed, then about world x", {0, 0, -2}, {0, 0, 0}, {1, 0, 0}, 90.0f, {0, 2, 0}, {1, 0, 0}, {0, 0, 1},
+       {0, 90, 0}},
+      {"pitched, then about world up", {1, 5, 0}, {0, 0, 0}, {0, 1, 0}, 90.0f, {0, 5, -1}, {0, -1, 0}, {1, 0, 0},
+       {90, 0, 0}},
+      // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+      {"rolled, then about a diagonal", {3, 1, 1}, {1, 1, 1}, {1, 1, 1}, 120.0f, {1, 3, 1}, {1, 0, 0}, {0, -1, 0},
+       {0, 0, 90}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TestWorld tw;
     GameObject& parent = tw.create("parent");
-    parent.transform().set_position({10, 0, 0});  // world placement is what turns
+    // Moved and tilted, so that neither the local position nor the local axes match the world's.
+    parent.transform().set_position({10, 0, 0});
+    parent.transform().set_rotation(quat_from_euler({40, 70, 0}));
     GameObject& o = tw.create("camera", &parent);
-    // Set in world space, so the local position is 10 less in x. A turn done on local values would
-    // miss the expected position.
+    // Set in world space, because world placement is what turns. A turn done on local values would
+    // miss the expected placement.
     o.transform().set_position(r.start);
+    o.transform().set_rotation(quat_from_euler(r.start_euler));
+    const Vec3 start_forward = o.transform().forward();
+    const Vec3 start_up = o.transform().up();
     float radius = distance(r.start, r.point);
     // First row: the offset from the point is (1, 0, 0), a quarter turn about up makes it (0, 0,
     // -1), and adding the point back gives (1, 0, -1).
     o.transform().rotate_around(r.point, r.axis, r.degrees);
     EXPECT_TRUE(Near(o.transform().position(), r.want_position));
-    EXPECT_TRUE(Near(o.transform().forward(), r.want_forward));
+    EXPECT_TRUE(Faces(o.transform(), r.want_forward, r.want_up));
     EXPECT_NEAR(distance(o.transform().position(), r.point), radius, 1e-4f);
+    // The opposite turn about the same line brings the object back.
+    o.transform().rotate_around(r.point, r.axis, -r.degrees);
+    EXPECT_TRUE(Near(o.transform().position(), r.start));
+    EXPECT_TRUE(Faces(o.transform(), start_forward, start_up));
   }
   // Many small steps add up to the same turn: 90 steps of 1 degree.
   TestWorld tw;
   GameObject& o = tw.create("camera");
   o.transform().set_position({0, 1.5f, -4});
+  o.transform().set_rotation(quat_from_euler({0, 0, 90}));  // rolled: forward +z, up -x
   for (int i = 0; i < 90; ++i) o.transform().rotate_around({0, 0, 0}, kUp, 1.0f);
   // The offset (0, 1.5, -4) turns to (-4, 1.5, 0). The tolerance is ten times wider because
   // rounding adds up over 90 steps.
   EXPECT_TRUE(Near(o.transform().position(), {-4, 1.5f, 0}, 1e-3f));
   EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(o.transform().up(), {0, 0, 1}, 1e-3f));
+}
+
+TEST(Transform, OrbitKeepsTheLookedAtPointAhead) {
+  TestWorld tw;
+  GameObject& rig = tw.create("rig");
+  rig.transform().set_position({-6, 2, 1});
+  rig.transform().set_rotation(quat_from_euler({0, 35, 20}));
+  GameObject& camera = tw.create("camera", &rig);
+  // The offset from the pivot is (0, 3, -4), so the camera is 5 away and looks down at a slant.
+  const Vec3 pivot(1, 2, 3);
+  camera.transform().set_position({1, 5, -1});
+  camera.transform().look_at(pivot);
+  EXPECT_TRUE(Faces(camera.transform(), {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}));
+  // A child 5 ahead of the camera sits on the pivot for as long as the camera looks at it.
+  GameObject& marker = tw.create("marker", &camera);
+  marker.transform().set_local_position({0, 0, 5});
+  EXPECT_TRUE(Near(marker.transform().position(), pivot));
+  struct Stop {
+    const char* name;
+    Vec3 want_position, want_forward, want_up;
+  };
+  // A quarter turn about world up lies between one stop and the next.
+  const Stop stops[] = {
+      {"after 90", {-3, 5, 3}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+      {"after 180", {1, 5, 7}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}},
+      {"after 270", {5, 5, 3}, {-0.8f, -0.6f, 0}, {-0.6f, 0.8f, 0}},
+      {"back at the start", {1, 5, -1}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    camera.transform().rotate_around(pivot, kUp, 90.0f);
+    EXPECT_TRUE(Near(camera.transform().position(), s.want_position));
+    EXPECT_TRUE(Faces(camera.transform(), s.want_forward, s.want_up));
+    EXPECT_TRUE(Near(marker.transform().position(), pivot));
+  }
+  // Only the camera's own placement was written.
+  EXPECT_EQ(marker.transform().local_position(), Vec3(0, 0, 5));
+  EXPECT_EQ(rig.transform().position(), Vec3(-6, 2, 1));
 }
 
 TEST(Transform, RotateAroundRejectsUnusableInput) {
   TestWorld tw;
   GameObject& o = tw.create("camera");
   o.transform().set_position({1, 0, 0});
+  // Turned, so that a rejected call that reset the rotation to the identity would show.
+  o.transform().set_rotation(quat_from_euler({20, 30, 0}));
+  const Quat before = o.transform().rotation();
+  const uint64_t version = o.transform().version();
   // One unusable value per row: zero axis, NaN axis, NaN angle, NaN point, infinite angle.
   const struct {
     Vec3 point, axis;
@@ -153,7 +229,8 @@
   // comparisons below.
   for (const auto& b : bad) o.transform().rotate_around(b.point, b.axis, b.degrees);
   EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
-  EXPECT_EQ(o.transform().rotation(), quat_identity());
+  EXPECT_EQ(o.transform().rotation(), before);
+  EXPECT_EQ(o.transform().version(), version);  // the old values were not written again either
   // Every rejected call logs its own message; repeats are not folded into one.
   EXPECT_EQ(tw.log().count_containing("rotate_around ignored"), 5);
 }
